The tooltip test for the found-file list is too lenient. It passes as soon as one point of a cell gives the right text, so a tip missing over part of the label, or showing over the empty rest of the cell, goes unnoticed. I want each tried point of the cell held to the right answer in both the icon and the report view. The tests should also pin what the user sees after a row is deleted: the tooltip under the pointer follows the row number, while check marks move with their files. No program code should change.

The present test walks across the cell of row 2 in steps of two pixels and asks `hitTest()` what lies under each point. When the flags equal `kHitOnStateIcon`, the text has to be empty. For any other flags, the test only updates `sawText`, which becomes true once some point returns "3 KB" and never goes back to false.

That else branch is the real weakness, for two reasons. It accepts a wrong answer at any number of points as long as one is right, which its own comment admits. It also treats everything that is not the check box as icon or label, although a cell can have an empty rest where no tip belongs.

Two inputs make this concrete. Suppose `toolTipAt()` returns "3 KB" over the icon and an empty text over the label. Today the icon points set `sawText` to true, the label points leave it true, and the test passes. With the answers collected, the set for icon and label holds both an empty text and "3 KB", which is not equal to the set holding "3 KB" alone, so the test fails.

Now suppose a point on the empty rest of the cell, with flags 0, returns "3 KB". Today that point not only escapes notice but sets `sawText` itself, so it can even stand in for the match the test is looking for. Under the new rule its text goes into the set for the other points, which has to contain nothing but the empty text, and the check fails.

The strict expectation is safe because the control's header states it: the tooltip mask is `kHitOnIcon | kHitOnLabel`, and `toolTipAt()` is empty when the point misses that mask or the cell has no text. Row 2 has a stored text, so a point on the mask has to give it, and a point off the mask has to give nothing. I am relying on documented behaviour here, not on the pixel layout of a style.

I considered putting an `EXPECT_EQ` directly into the inner loop. It would be equally strict, but a single fault could then print a failure for hundreds of points. Collecting the different answers in a `std::set<QString>` gives one failure per set, and its contents show at once which texts turned up. The set also needs no separate flag for "something was seen": if no icon or label point were found, it would be empty and the comparison would fail.

The check box does need its own flag. Its points land in the same set as those on the empty rest, so that set alone cannot tell whether the check box was ever met. `sawCheckBox` therefore keeps the demand the present code makes with `sawCheck`, and the emptiness of the text over the check box is still enforced through the `elsewhere` set.

The scan moves into `scanCell()`, because pointing at a cell is also what the deletion cases need. It works out the shown view from `list.view()` instead of a loop variable, so a caller only sets the view and names a row. The check that `currentView()` is the expected widget goes with it, and so does the two-pixel step with the comment that explains it.

One detail changes in form. The present code uses `ASSERT_TRUE(cell.isValid())`, which returns from the enclosing function and so only works in a function that returns `void`. `scanCell()` returns a result, so it uses `EXPECT_TRUE` there. Nothing is loosened by this: the failure is still recorded, a null rectangle gives loops that do not run, and the empty sets then fail the comparisons in the test as well.

For deletions, the existing comment already says that tooltips hang on the key of row and column, and that removing row 3 leaves the former row 4 without a text under its new number. That is asserted only through `GetItemToolTipText()`, though. What the user meets is the pointer over the row, so I add a scan of row 3 at that spot and expect only the empty text over its icon and label.

The opposite case is more surprising and deserves a test of its own. With row 1 deleted, row 2 is IMG_3.JPG, but key 200 still holds the "3 KB" that was stored for IMG_2.JPG. The header says later rows keep their keys, so showing the neighbour's text is the defined result until the caller stores a new one. The test pins this in both views, then stores "4 KB" under row 2 and expects that text alone, which also shows that storing replaces the earlier text.

Check marks behave differently, and the contrast is worth pinning next to the tooltips. If row 3 is checked and row 0 is deleted, IMG_3.JPG becomes row 2 and should still be checked, while the new row 3 is not. The tooltip under row 2 is still "3 KB" at that moment. The state is probably kept on the model's items, since one model serves both views, but the test only goes through `isChecked()` and does not depend on where it lives.

The same test can settle the insertion rule cheaply. The header promises that `insertItem()` places a row at the end when the number is past it and returns the row's index. After the deletion four rows remain, so asking for row 99 has to return 4, and the new row starts without a check mark. I make no claim about which tooltip that appended row would have, because the header does not say whether inserting touches stored texts.

Apart from the `<set>` header for the collected answers, nothing else has to follow. The fixture stays as it is, the test of the empty corner at (399, 299) keeps running after the loop, and the check that a row's state survives a change of view is untouched. The one thing to watch is that views may lay out lazily after a row is removed. Qt's `visualRect()` and `indexAt()` carry out a pending layout first, so the scan after `DeleteItem()` should see current positions without any extra event processing in the test.

@@ -21,6 +21,8 @@
 #include <QListView>
 #include <QTextBrowser>
 #include <QTreeView>
+
+#include <set>
 
 // fontCount() shows what is shared: two labels at 12 points leave one font, 13 and 11 points make
 // it three, and normal weight at 11 points adds a fourth although a bold 11 exists already. Size
@@ -148,6 +150,43 @@
     }
     CToolTipListCtrl list;
 };
+
+// The tooltip texts met while pointing across one cell of column 0 in the view on show. Each set
+// holds the different answers, so a single wrong point shows in it.
+struct CellScan {
+    bool sawCheckBox = false;
+    std::set<QString> overIconOrLabel;
+    std::set<QString> elsewhere;  // over the check box and the empty rest of the cell
+};
+
+CellScan scanCell(CToolTipListCtrl& list, int row)
+{
+    // The two branches have different types, and the conditional operator needs the common
+    // base class.
+    QAbstractItemView* shown = list.view() == CToolTipListCtrl::View::Icon
+                                   ? static_cast<QAbstractItemView*>(list.iconView())
+                                   : static_cast<QAbstractItemView*>(list.reportView());
+    EXPECT_EQ(list.currentView(), shown);
+    const QRect cell = shown->visualRect(list.model()->index(row, 0));
+    EXPECT_TRUE(cell.isValid());
+    CellScan scan;
+    // Steps of two pixels are fine enough to meet both the check box and the icon or label,
+    // with a quarter of the hit tests.
+    for (int y = cell.top(); y <= cell.bottom(); y += 2) {
+        for (int x = cell.left(); x <= cell.right(); x += 2) {
+            const CToolTipListCtrl::Hit hit = list.hitTest(QPoint(x, y));
+            // The cell's rectangle can contain points that belong to no row.
+            if (hit.row != row) {
+                continue;
+            }
+            const bool onTarget =
+                (hit.flags & (CToolTipListCtrl::kHitOnIcon | CToolTipListCtrl::kHitOnLabel)) != 0;
+            (onTarget ? scan.overIconOrLabel : scan.elsewhere).insert(list.toolTipAt(QPoint(x, y)));
+            scan.sawCheckBox = scan.sawCheckBox || hit.flags == CToolTipListCtrl::kHitOnStateIcon;
+        }
+    }
+    return scan;
+}
 }  // namespace
 
 // Tooltips hang on the key of row and column, not on the row itself. Deleting row 3 removes key
@@ -164,6 +203,8 @@
     EXPECT_EQ(f.list.rowCount(), 4);
     EXPECT_EQ(f.list.GetItemToolTipText(3, 0), QString());
     EXPECT_EQ(f.list.GetItemToolTipText(4, 0), QStringLiteral("5 KB"));
+    // Pointing at the row that moved up to number 3 shows no text either.
+    EXPECT_EQ(scanCell(f.list, 3).overIconOrLabel, std::set<QString>{QString()});
     // Only four rows are left, so row 9 is out of range and the call answers false.
     EXPECT_FALSE(f.list.DeleteItem(9));
     EXPECT_TRUE(f.list.DeleteAllItems());
@@ -171,6 +212,22 @@
     EXPECT_EQ(f.list.GetItemToolTipText(0, 0), QString());
 }
 
+// What shows over a row is the text stored under its present number. With row 1 deleted, row 2 is
+// IMG_3.JPG and shows the "3 KB" stored for IMG_2.JPG until the caller stores a new text.
+TEST(ToolTipList, PointingAtAMovedRowShowsTheTextOfItsNumber)
+{
+    FileList f;
+    ASSERT_TRUE(f.list.DeleteItem(1));
+    for (auto view : {CToolTipListCtrl::View::Icon, CToolTipListCtrl::View::Report}) {
+        SCOPED_TRACE(view == CToolTipListCtrl::View::Icon ? "icon" : "report");
+        f.list.setView(view);
+        EXPECT_EQ(f.list.itemText(2, 0), QStringLiteral("IMG_3.JPG"));
+        EXPECT_EQ(scanCell(f.list, 2).overIconOrLabel, std::set<QString>{QStringLiteral("3 KB")});
+    }
+    f.list.SetItemToolTipText(2, 0, QStringLiteral("4 KB"));
+    EXPECT_EQ(scanCell(f.list, 2).overIconOrLabel, std::set<QString>{QStringLiteral("4 KB")});
+}
+
 // The layout inside a cell depends on the style, so the test does not assume where the check box
 // is. It tries points across the cell and asks hitTest() what lies under each of them.
 TEST(ToolTipList, ShowsACellsTextOverItsIconOrLabelButNotOverItsCheckBox)
@@ -179,40 +236,10 @@
     for (auto view : {CToolTipListCtrl::View::Icon, CToolTipListCtrl::View::Report}) {
         SCOPED_TRACE(view == CToolTipListCtrl::View::Icon ? "icon" : "report");
         f.list.setView(view);
-        // The two branches have different types, and the conditional operator needs the common
-        // base class.
-        QAbstractItemView* shown = view == CToolTipListCtrl::View::Icon
-                                       ? static_cast<QAbstractItemView*>(f.list.iconView())
-                                       : static_cast<QAbstractItemView*>(f.list.reportView());
-        EXPECT_EQ(f.list.currentView(), shown);
-        const QRect cell = shown->visualRect(f.list.model()->index(2, 0));
-        ASSERT_TRUE(cell.isValid());
-        // Scan the cell: somewhere is the check box (no text), somewhere the icon or label.
-        bool sawCheck = false;
-        bool sawText = false;
-        // Steps of two pixels are fine enough to meet both the check box and the icon or label,
-        // with a quarter of the hit tests.
-        for (int y = cell.top(); y <= cell.bottom(); y += 2) {
-            for (int x = cell.left(); x <= cell.right(); x += 2) {
-                const CToolTipListCtrl::Hit hit = f.list.hitTest(QPoint(x, y));
-                // The cell's rectangle can contain points that belong to no row, so only hits on
-                // row 2 count.
-                if (hit.row != 2) {
-                    continue;
-                }
-                const QString text = f.list.toolTipAt(QPoint(x, y));
-                if (hit.flags == CToolTipListCtrl::kHitOnStateIcon) {
-                    sawCheck = true;
-                    EXPECT_TRUE(text.isEmpty());
-                } else {
-                    // One match is enough. Other points of the row may give a different answer
-                    // without failing the test, while a text over the check box fails at once.
-                    sawText = sawText || text == QStringLiteral("3 KB");
-                }
-            }
-        }
-        EXPECT_TRUE(sawCheck);
-        EXPECT_TRUE(sawText);
+        const CellScan scan = scanCell(f.list, 2);
+        EXPECT_TRUE(scan.sawCheckBox);
+        EXPECT_EQ(scan.overIconOrLabel, std::set<QString>{QStringLiteral("3 KB")});
+        EXPECT_EQ(scan.elsewhere, std::set<QString>{QString()});
     }
     // The list is 400 by 300 pixels, so this is its last pixel, far below the five rows.
     EXPECT_EQ(f.list.toolTipAt(QPoint(399, 299)), QString());  // empty space
@@ -228,6 +255,22 @@
     EXPECT_TRUE(f.list.isChecked(1));
     EXPECT_FALSE(f.list.isChecked(0));
     EXPECT_EQ(f.list.itemText(1, 1), QStringLiteral("2 KB"));
+}
+
+// A check mark belongs to the file and moves with its row; a tooltip stays with the row number.
+TEST(ToolTipList, CheckMarksMoveWithTheirRowsAndTooltipsDoNot)
+{
+    FileList f;
+    f.list.setChecked(3, true);
+    ASSERT_TRUE(f.list.DeleteItem(0));
+    EXPECT_EQ(f.list.itemText(2, 0), QStringLiteral("IMG_3.JPG"));
+    EXPECT_TRUE(f.list.isChecked(2));
+    EXPECT_FALSE(f.list.isChecked(3));
+    EXPECT_EQ(f.list.GetItemToolTipText(2, 0), QStringLiteral("3 KB"));
+    // Four rows are left, so a row number past the end appends row 4, without a check mark.
+    EXPECT_EQ(f.list.insertItem(99, QStringLiteral("IMG_5.JPG")), 4);
+    EXPECT_EQ(f.list.itemText(4, 0), QStringLiteral("IMG_5.JPG"));
+    EXPECT_FALSE(f.list.isChecked(4));
 }
 
 TEST(HelpWindow, OpensTheFirstPageOrTheResultTopic)
